The cell-by-cell tests of the region charts try only some of the results a draw can have. In the four-region chart, patterns such as 113 and 344 and sums such as 10 and 11 are never marked. In the three-region chart, the same goes for patterns 021, 102, 201 and 210, and for the digit 6. A chart that put one of these in the wrong column would pass.

Please have the example draws of both charts mark each digit, pattern, sum and type column at least once. The tests should also fail, naming the columns, if the draws stop covering them.

Both example tests are driven by a table: each `Case` gives a draw and the cells it should mark, and a loop compares the chart with those values. That is a good check for the draws it has, but it says nothing about columns that no draw reaches. The three-region table makes this easy to see. Its six draws give the patterns 111, 300, 012, 030, 120 and 003, while the header row checked just below also names 021, 102, 201 and 210.

The digit strip has a similar hole. In the three-region table the lit columns are 5, 11, 16, 6, 7, 9, 14, 15 and 10, so column 12, which belongs to the digit 6, is never lit. If the chart treated 6 as Large instead of Middle, every example would still pass. The four-region table has the same kind of gap, and a larger one: fourteen patterns are absent, among them 113, 234 and 344, and so are sums such as 10 and 11.

I add the missing patterns as ordinary cases, one draw for each. I could instead run the chart over every number from 000 to 999, since the test support has helpers for such a history. The expected columns would then have to be computed by a second version of the region rules inside the test, and a mistake shared by both versions would go unnoticed. Literal rows keep the expectation independent of any calculation, and a failure still points at one readable draw through the existing trace.

The new rows follow the rules that the present ones already show. For "9 4 3" the digits fall in regions 3, 2 and 1, so the sorted pattern is 123 in column 24, the sum 6 sits in column 43, and three different codes give Type-1. For "8 5 8" the codes are 4 3 4, so the pattern 344 belongs in column 37, the sum 11 in column 48, and the type is Type-2. Its repeated 8 lights a single cell, so the digit columns are only 12 and 17. I also vary the order of the codes, so that sorting the pattern matters in several rows.

In the three-region chart, "6 9 3" has no small digit, two middle and one large, which reads 021 and belongs in column 20. It also lights column 12 for the 6. Under the present table neither of those cells is examined as a marked cell. With the new row, a 6 counted as Large would give 012 instead, and the pattern check would fail. I place the new draws before "9 9 9" so that it stays the last draw, because the chart's current cell probably follows the last draw, and any check of it should keep its meaning.

More rows alone would leave the coverage to be judged by eye, and a later change to the table could reopen a gap silently. I therefore want a small helper beside `coloured` that starts with all columns of a range and takes away those that some draw row colours. It looks only at the rows from 1 up to, but not including, the last one, so neither the header nor the spare row can make a column count as covered. What remains is the set of columns the draws never reach, and a failed comparison prints exactly those column numbers.

For the pattern, sum and type ranges that set must be empty. For the digit strips it must hold just the blank separators: 4, 7, 11, 15 and 18 in the four-region chart, and 4, 8, 13 and 17 in the three-region chart. Run on the present three-region draws, the helper would return 20, 22, 25 and 26 for the pattern columns, and column 12 beside the separators for the strip. With the four new draws both results match the expectation.

I leave the separators between the pattern, sum and type groups out of these ranges. The lines above check that columns 39 and 50 hold no text, but they do not settle a background colour there, and I do not want to assert one on a guess. The existing assertions all stay and now run over more draws. The expected row count needs no separate figure, because the tables feed the same list of draws that the charts are built from.

@@ -31,6 +31,19 @@
   for (int c = first; c <= last; ++c)
     if (g.backColor(row, c) != 0)
       out.insert(c);
+  return out;
+}
+
+// The columns from first to last, inclusive, that no draw row colours. A test expects only blank
+// separators here, so a column that its draws leave untested is named.
+std::set<int> neverColoured(const ResultGrid &g, int first, int last) {
+  std::set<int> out;
+  for (int c = first; c <= last; ++c)
+    out.insert(c);
+  // Row 0 is the header and the last row is the spare one.
+  for (int r = 1; r < g.rows() - 1; ++r)
+    for (int c : coloured(g, r, first, last))
+      out.erase(c);
   return out;
 }
 
@@ -59,6 +72,21 @@
       {"4 0 4", "2 2 2", "222", 29, 6, 43, "Type-3", 53, {8, 10}},
       {"7 7 2", "3 3 2", "233", 32, 8, 45, "Type-2", 52, {9, 13}},
       {"1 1 1", "1 1 1", "111", 19, 3, 40, "Type-3", 53, {5}},
+      // The patterns that the draws above leave out, in header order.
+      {"9 1 3", "3 1 1", "113", 21, 5, 42, "Type-2", 52, {5, 6, 14}},
+      {"1 6 1", "1 4 1", "114", 22, 6, 43, "Type-2", 52, {5, 16}},
+      {"0 3 2", "2 1 2", "122", 23, 5, 42, "Type-2", 52, {6, 8, 9}},
+      {"9 4 3", "3 2 1", "123", 24, 6, 43, "Type-1", 51, {6, 10, 14}},
+      {"2 8 1", "2 4 1", "124", 25, 7, 44, "Type-1", 51, {5, 9, 17}},
+      {"3 7 9", "1 3 3", "133", 26, 7, 44, "Type-2", 52, {6, 13, 14}},
+      {"8 1 6", "4 1 4", "144", 28, 9, 46, "Type-2", 52, {5, 16, 17}},
+      {"2 5 2", "2 3 2", "223", 30, 7, 44, "Type-2", 52, {9, 12}},
+      {"0 4 6", "2 2 4", "224", 31, 8, 45, "Type-2", 52, {8, 10, 16}},
+      {"7 0 8", "3 2 4", "234", 33, 9, 46, "Type-1", 51, {8, 13, 17}},
+      {"6 6 4", "4 4 2", "244", 34, 10, 47, "Type-2", 52, {10, 16}},
+      {"5 9 7", "3 3 3", "333", 35, 9, 46, "Type-3", 53, {12, 13, 14}},
+      {"9 8 5", "3 4 3", "334", 36, 10, 47, "Type-2", 52, {12, 14, 17}},
+      {"8 5 8", "4 3 4", "344", 37, 11, 48, "Type-2", 52, {12, 17}},
   };
   QStringList draws;
   for (const Case &tc : cases)
@@ -90,6 +118,12 @@
     for (int c : {39, 50})
       EXPECT_TRUE(g.isEmpty(r, c));
   }
+  // Together the draws light each digit and mark each pattern, sum and type; only the blank cells
+  // of the digit strip are left.
+  EXPECT_EQ(neverColoured(g, 4, 18), (std::set<int>{4, 7, 11, 15, 18}));
+  EXPECT_EQ(neverColoured(g, 19, 38), std::set<int>{});
+  EXPECT_EQ(neverColoured(g, 40, 49), std::set<int>{});
+  EXPECT_EQ(neverColoured(g, 51, 53), std::set<int>{});
   // The spare row under the draws stays blank.
   for (int c = 0; c < g.cols(); ++c)
     EXPECT_TRUE(g.isEmpty(g.rows() - 1, c)) << "column " << c;
@@ -133,6 +167,8 @@
   };
   const Case cases[] = {
       {"0 5 9", "111", 23, {5, 11, 16}}, {"1 1 2", "300", 27, {6, 7}}, {"7 3 8", "012", 19, {9, 14, 15}},
+      {"6 9 3", "021", 20, {9, 12, 16}}, {"8 0 7", "102", 22, {5, 14, 15}},
+      {"2 7 1", "201", 25, {6, 7, 14}},  {"2 0 6", "210", 26, {5, 7, 12}},
       {"4 4 4", "030", 21, {10}},        {"5 5 0", "120", 24, {5, 11}}, {"9 9 9", "003", 18, {16}},
   };
   QStringList draws;
@@ -153,6 +189,9 @@
     EXPECT_EQ(markedCol(g, r, 18, 27, kPatternBack), tc.patternCol);
     EXPECT_EQ(g.text(r, tc.patternCol), QString::fromLatin1(tc.pattern));
   }
+  // Together the draws light each digit and mark each pattern.
+  EXPECT_EQ(neverColoured(g, 4, 17), (std::set<int>{4, 8, 13, 17}));
+  EXPECT_EQ(neverColoured(g, 18, 27), std::set<int>{});
   EXPECT_EQ(rowTexts(g, 0, 0, 27), " H T U  S S S  M M M M  L L L  003 012 021 030 102 111 120 201 210 300");
   const std::pair<int, int> widths[] = {{0, 1290}, {1, 300}, {16, 300}, {17, 20}, {18, 420}, {27, 420}};
   for (auto [col, twips] : widths)
